When a press arrives while an earlier one was never released, PointerRouter silently replaces the earlier press. The widgets that took it hear no onPointerUp, and a widget being dragged hears no onEndDrag, so they can stay in their pressed or dragging state. The new press is also described wrongly: its event carries the old press position and a delta measured from the old touch. The earlier press should be ended properly, without counting as a click, before the new one is handled, and the new press should report its own position and a zero delta.

route() turns phases into callbacks and takes it for granted that each press is followed by a release. On phase 0 it feeds Input and runs the hit test without asking whether pressing_ is still set. The front end passes phases to routeTouch as its button events come in, so a release that never arrives, probably because the window lost the pointer, leaves the router in the middle of a press when the next one starts.

Two things then go wrong. The press handling further on probably just stores its new targets over press_ and drag_, so the old receivers never learn that their touch is over. A button that shows itself pressed, or a scroll view that follows a drag, relies on onPointerUp or onEndDrag to leave that state. The second fault is in the event: ev.pressPosition and ev.delta depend on pressing_ alone, and on a repeated press that flag still describes the old touch.

Take a press at (100, 100) with no release, followed by a press at (300, 200). Today the second onPointerDown gets pressPosition (100, 100) and delta (200, 100), as if the pointer had travelled there, and the first receiver gets no onPointerUp. With the change, the first receiver gets onPointerUp with position and pressPosition both (100, 100) and a zero delta. The second press then reports pressPosition (300, 200) and delta (0, 0).

I end the old press at the very top of route(), before Input hears of the new one and before the hit test. The callbacks may hide or destroy widgets, and the new press should be tested against what is left afterwards. Doing this where the new targets are stored would be too late, because hit is already chosen by then. The callbacks also still see Input as the old touch left it. Input itself gets no artificial release: its edges belong to what the front end really sent, and the router only owes something to the widgets.

The simplest alternative is to treat the repeated press as a release followed by a press, by calling route() with phase 2 first. That is wrong, because a release can produce a click: a player whose release was lost could trigger a button by touching it again. It would also need a release position that nobody supplied. So I send onPointerUp and, if a drag was under way, onEndDrag, both at lastPosition_, and leave out onPointerClick. If the drag had already gone to another object, press_ is empty by then, so only the drag target hears anything.

Order matters because callbacks can route touches themselves. I copy the weak references and clear the state before calling anyone, so a nested press does not find the old one and end it again. The same hazard exists where a drag passes to another object: today press_ is reset only after its onPointerUp has run. Once a repeated press sends onPointerUp to press_, a callback there that routes a press would cause a second onPointerUp to the same receiver, and possibly endless recursion. That place therefore has to clear press_ first as well.

After the old press is ended, pressing_ is normally false and the event would come out right on its own. A callback that routes a press without a release could set it again, though, so I let the event refer to an earlier press only when the phase is not 0. Moves and releases fill pressPosition and delta as they do today.

A test should press a button, press elsewhere without a release, and expect one onPointerUp on the button, no onPointerClick, and a second onPointerDown with its own pressPosition and a zero delta. A second test should start a drag on a scroll view under a button and then press again, expecting one onEndDrag at the last move's position and no further onPointerUp on the button. An ordinary press and release should still give a click.

@@ -2,7 +2,8 @@
  * Finds the topmost widget under a pointer and turns down, move and up phases into callbacks on
  * the widgets that handle them. CanvasWalk numbers the active objects under enabled canvases, and
  * both hit testing and the draw order rank objects by those numbers. route() tests for a hit,
- * climbs from it to a receiver, and remembers the press and drag targets until the release.
+ * climbs from it to a receiver, and remembers the press and drag targets until the release, or
+ * until another press arrives without one.
  * Targets are held by weak references because callbacks can destroy objects between phases. Input
  * focus is kept here too, so that a press elsewhere can end an edit.
  */
@@ -186,6 +187,24 @@
 }
 
 void PointerRouter::route(Vector2 p, int phase) {
+    if (phase == 0 && pressing_) {
+        // The release of the earlier press never came. Its targets still hear that it is over, at
+        // the last known position, but no click follows because nothing was released over them.
+        // This runs before the hit test, since the callbacks may change what lies under p.
+        PointerEvent last;
+        last.position = lastPosition_;
+        last.pressPosition = pressPosition_;
+        Weak<GameObject> pressed = press_, dragged = drag_;
+        bool wasDragging = dragging_;
+        // Reset before any callback, as at a release, so a touch routed from one of them does not
+        // end this press again.
+        pressing_ = dragging_ = false;
+        press_.reset();
+        drag_.reset();
+        pressHit_.reset();
+        forBehaviours(pressed.get(), [&](Behaviour& b) { b.onPointerUp(last); });
+        if (wasDragging) forBehaviours(dragged.get(), [&](Behaviour& b) { b.onEndDrag(last); });
+    }
     Input& in = world_.input();
     if (phase == 0) in.pointerDown(p);
     else if (phase == 1) in.pointerMove(p);
@@ -195,8 +214,11 @@
 
     PointerEvent ev;
     ev.position = p;
-    ev.pressPosition = pressing_ ? pressPosition_ : p;
-    ev.delta = pressing_ ? p - lastPosition_ : Vector2{};
+    // A new press always starts from its own point, even if a callback above routed another press
+    // and left it unreleased.
+    bool continues = pressing_ && phase != 0;
+    ev.pressPosition = continues ? pressPosition_ : p;
+    ev.delta = continues ? p - lastPosition_ : Vector2{};
 
     if (phase == 0) {
         GameObject* target = receiver(hit, kPressKinds);
@@ -225,8 +247,11 @@
             drag_ = receiver(pressHit_.get(), {PointerKind::Drag, PointerKind::EndDrag});
             // The drag belongs to someone else (a scroll view under a button): the press ends.
             if (drag_.get() && drag_.get() != press_.get()) {
-                forBehaviours(press_.get(), [&](Behaviour& b) { b.onPointerUp(ev); });
+                // Forgotten before the callbacks run, so a press routed from one of them does not
+                // send this receiver a second up.
+                Weak<GameObject> ended = press_;
                 press_.reset();
+                forBehaviours(ended.get(), [&](Behaviour& b) { b.onPointerUp(ev); });
             }
         }
         if (dragging_) forBehaviours(drag_.get(), [&](Behaviour& b) { b.onDrag(ev); });
